The two-means group checks accept a limit on the mean normal angle, but the cases that go through runCheck and the corner-sharing case only ever run without a finite limit. A mistake there, such as comparing the limit with single polygons instead of the mean, would go unnoticed and could change which fragments are accepted. Please cover finite angle limits for both the Base and the Add two-means checks: limits above the full mean, limits below it, and limits used together with corners the caller has gathered. The existing checks should all stay.

The two-means checks srfit2ChkBaseSurf2Val and srfit2ChkAddSurf2Val take an optional angleCap whose default is HUGE_VAL. Their contract says that a finite cap switches to a capped measure, which stops once a mean angle above the cap is certain. The means are then those of the values written so far, and mean[1] lies above the cap just as the full mean would.

The tests do not reach that path in the two places I look at. runCheck, the common entry point for the four checks, has no parameter for a cap and calls both two-means forms without one, so the default applies. The corner-sharing test does fill the argument, because corners comes after it, but it fills it with HUGE_VAL. In both places the capped measure stays unexercised.

That matters because of how a cap is used. A caller that passes one probably wants only a verdict, namely whether the mean angle is acceptable, and gives up the exact mean in return for less work. If the verdict differs from the one the full measure gives, fragments are grouped differently and no status reports it. The property to pin is therefore that mean[1] exceeds the cap exactly when the full mean does.

The likeliest confusion is between the mean and the individual angles. A fragment in which every normal is tilted by the same amount cannot tell the two apart, because its mean equals each single angle. I need a fragment whose polygons disagree, so that a cap can lie above the mean and still below the largest angle. setNormals currently gives the same normal to every polygon of a fragment, so it cannot build one.

I give setNormals a step argument that defaults to 1. With step 2 it tilts the first polygon of the fragment and then every second one, and the remaining polygons keep the normals that build computed. With the default, k % 1 is always 0, so every polygon of the fragment is still set and calls with two arguments behave as before. I prefer this to a separate routine, because it is the same operation applied to fewer polygons.

runCheck gets a trailing angleCap that defaults to HUGE_VAL, the same default the checks declare. Calls that leave it out therefore run exactly what they run today. Only the two-means branches pass it on, because the three-means functions have no such parameter. I say so in the comment above runCheck, since otherwise someone could pass a cap with three set and assume it does something.

The new case uses two coplanar 4 x 2 grids as the fitted fragments, 16 triangles each. One candidate lies in their plane and the other lies parallel to it at height 0.5. Every second polygon is tilted by 40 degrees. All the fragments have an even number of polygons, so exactly half of each is tilted and the full mean is 20 degrees for the Base check and for both candidates.

Take the Base check with a cap of 30. It measures 32 polygons, 16 of them tilted, so each tilted polygon adds 40 / 32 = 1.25 degrees to the mean. A correct capped measure never reaches 30 and returns 20. A measure that compared each polygon with the cap would stop at the first tilted one, and a mean of 1.25 would fail the expectation of 20. Today runCheck cannot even express this input.

Now take a cap of 19.9 on the same polygons. Fifteen tilted polygons bring the mean to 18.75, which is not above the cap, and only the sixteenth brings it to 20. The result must lie above 19.9 and must not exceed 20 beyond the tolerance. Together with 20.1, which has to give the full mean, this brackets the decision closely from both sides. The caps 0 and 5 cover an early stop, and 90 covers a cap that no mean can exceed.

I do not assert how many polygons a stopped measure has written. That depends on the order of the polygons within the set and perhaps on how the measure groups its work, and neither is promised to a caller. For a cap below the mean I check only bounds: the angle above the cap and at most 20, the distance between 0 and its full value. As a consequence, a measure that ignored the cap and did all the work would also pass; these cases protect results and not speed.

I also avoid a cap equal to the mean. The stored normals are single precision, so the measured mean is 20 only to within rounding, and a cap of exactly 20 could fall on either side. For the same reason the angle tolerance is 1e-4 degrees, while the distance keeps 1e-6. The value 1e-4 is far smaller than the 0.1 degree gap between the mean and its nearest caps, so it cannot hide a wrong decision.

The corner-sharing test is the right place for the combination of both optional arguments, because it already has the united corners and an uncapped reference result. I extend its loop from two runs to four. Runs 0 and 1 stay as they are, and runs 2 and 3 reuse the gathered corners with caps of twice and half the mean angle of run 0. Deriving the caps from the measured mean keeps them on the intended sides for every combination of members and candidate.

For those two runs the proxy and the surface must be identical to run 0, since the cap concerns the measure and not the fit. Twice the mean must leave both means as they are, up to a small tolerance, because I do not want to demand identical summation from a separate routine. Half the mean must give an angle above that cap and not above the full mean. This only makes sense if the full mean is positive, so I check that explicitly; flat triangles on a curved patch should always give a positive angle.

The existing comparisons between runs 0 and 1 stay exact, and every surface made in the loop is still released, now by a loop over the array. The comments at the top of the file, above setNormals and runCheck, and above the corner-sharing test are updated, because each describes a scope that grows here. The program itself does not change; only the cases become wider.

@@ -1,6 +1,6 @@
 // Base-surface checks of fragment groups: the base surface of a polygon list, the four checks
-// (Base/Add, two/three means) and the three-value error measure, on planar grids, a cylinder
-// patch and a fan with a many-sided polygon.
+// (Base/Add, two/three means), the angle cap of the two-means checks and the three-value error
+// measure, on planar grids, a cylinder patch and a fan with a many-sided polygon.
 #include "classify/groupcheck.h"
 
 #include <gtest/gtest.h>
@@ -75,30 +75,34 @@
         ASSERT_EQ(srfitGenPolygonSet(g.mesh.loop.num, nfrag, fragOf.data(), &set), 0);
     }
 
-    // Sets the stored normal of every polygon of fragment f.
-    void setNormals(int f, const P3& n) {
+    // Sets the stored normal of every step-th polygon of fragment f, by loop number from its first
+    // one on; of all its polygons with step 1.
+    void setNormals(int f, const P3& n, int step = 1) {
+        int k = 0;  // polygons of f met so far
         for (int l = 1; l < g.mesh.loop.num; l++)
-            if (fragOf[static_cast<size_t>(l)] == f)
+            if (fragOf[static_cast<size_t>(l)] == f && k++ % step == 0)
                 prop.normal[static_cast<size_t>(l)] = {float(n[0]), float(n[1]), float(n[2])};
     }
 };
 
 // One entry point for the four checks: add selects the Add form (candidate cand), three the
-// three-means form. Returns the status; means[2] is left alone by the two-means forms.
+// three-means form. Returns the status; means[2] is left alone by the two-means forms. angleCap
+// goes to the two-means forms only: the three-means forms have no cap.
 int runCheck(const Scene& s, bool add, bool three, const std::vector<int>& frags, int cand,
-             int minpoly, int* made, PolyProxy* proxy, Bsf* surface, double means[3]) {
+             int minpoly, int* made, PolyProxy* proxy, Bsf* surface, double means[3],
+             double angleCap = HUGE_VAL) {
     const int k = static_cast<int>(frags.size());
     if (add && three)
         return srfit2ChkAddSurf3Val(s.g.mesh, s.prop, s.geom, s.set, k, frags.data(), cand, minpoly,
                                     made, proxy, surface, means);
     if (add)
         return srfit2ChkAddSurf2Val(s.g.mesh, s.prop, s.set, k, frags.data(), cand, minpoly, made,
-                                    proxy, surface, means);
+                                    proxy, surface, means, angleCap);
     if (three)
         return srfit2ChkBaseSurf3Val(s.g.mesh, s.prop, s.geom, s.set, k, frags.data(), minpoly,
                                      made, proxy, surface, means);
     return srfit2ChkBaseSurf2Val(s.g.mesh, s.prop, s.set, k, frags.data(), minpoly, made, proxy,
-                                 surface, means);
+                                 surface, means, angleCap);
 }
 
 const char* checkName(bool add, bool three) {
@@ -234,6 +238,54 @@
             EXPECT_EQ(made, 1);
             EXPECT_NEAR(means[0], c.dist, 1e-6);
             EXPECT_NEAR(means[1], c.angle, 1e-6);
+            cagdFreBsf(&surface);
+        }
+    }
+}
+
+// The angle cap limits the mean normal angle, not the angle of one polygon: every second polygon
+// of each fragment has its stored normal tilted by 40 degrees, so every check here has a full mean
+// of 20. A cap above 20 gives the full means, also the cap of 30 that each tilted polygon exceeds
+// by itself; a cap below 20 gives a mean above the cap and not above 20, from the values written
+// before the measure stopped (how many those are is left open). The surface is made either way.
+TEST(GroupCheck, AngleCapLimitsTheMeanAngle) {
+    Scene s;
+    s.grid(1, 0, 0, 0, 4, 2);
+    s.grid(2, 5, 0, 0, 4, 2);
+    s.grid(3, 0, 3, 0, 9, 1);     // candidate in the plane
+    s.grid(4, 1, -3, 0.5, 6, 1);  // candidate parallel to it, 0.5 above
+    s.build();
+    const double t = 40.0 / kDeg;
+    for (int f : {1, 2, 3, 4}) s.setNormals(f, {std::sin(t), 0.0, std::cos(t)}, 2);
+    const double fullAngle = 20.0;
+    struct Case {
+        bool add;
+        int cand;
+        double dist;  // expected full mean distance
+    };
+    const Case cases[] = {{false, 0, 0.0}, {true, 3, 0.0}, {true, 4, 0.5}};
+    for (const Case& c : cases) {
+        for (const double cap : {0.0, 5.0, 19.9, 20.1, 30.0, 90.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << checkName(c.add, false) << " cand " << c.cand << " cap " << cap);
+            int made = 0;
+            PolyProxy proxy{};
+            Bsf surface;
+            double means[3] = {-1, -1, -1};
+            ASSERT_EQ(runCheck(s, c.add, false, {1, 2}, c.cand, 10, &made, &proxy, &surface, means,
+                               cap),
+                      0);
+            EXPECT_EQ(made, 1);
+            EXPECT_GT(surface.nsgmu, 0);
+            if (cap < fullAngle) {
+                EXPECT_GT(means[1], cap);
+                EXPECT_LE(means[1], fullAngle + 1e-4);
+                EXPECT_GE(means[0], 0.0);
+                EXPECT_LE(means[0], c.dist + 1e-6);
+            } else {
+                EXPECT_NEAR(means[0], c.dist, 1e-6);
+                EXPECT_NEAR(means[1], fullAngle, 1e-4);
+            }
             cagdFreBsf(&surface);
         }
     }
@@ -514,7 +566,9 @@
 // A check given the corners of its fitted fragments, united from the corners of each fragment
 // gathered once, fits and measures exactly as a check that gathers them itself: the cylinder
 // patch cut into four fragments, every member prefix with every other fragment as candidate, in
-// both check forms; and the base surface of the corners of a list is that of the list.
+// both check forms. An angle cap given with the corners leaves the fit alone, and the means too
+// unless it lies below the mean angle. The base surface of the corners of a list is that of the
+// list.
 TEST(BaseSurface, CornersGatheredByPartsGiveTheSameCheck) {
     CylinderPatch c;
     ASSERT_EQ(c.g.status, 0);
@@ -547,19 +601,22 @@
             for (const bool add : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "members " << m << ", candidate " << g
                                                 << (add ? ", Add" : ", Base"));
-                int made[2] = {-1, -1};
-                PolyProxy proxy[2] = {};
-                Bsf surface[2];
-                double mean[2][2] = {{-1, -1}, {-1, -1}};
-                for (int k = 0; k < 2; k++) {
+                // Run 0 gathers the corners itself, the others are given them; runs 2 and 3 cap
+                // the angle at twice and at half the mean angle of run 0.
+                int made[4] = {-1, -1, -1, -1};
+                PolyProxy proxy[4] = {};
+                Bsf surface[4];
+                double mean[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+                for (int k = 0; k < 4; k++) {
                     const LoopSetCorners* corners = k == 0 ? nullptr : add ? &members : &fitted;
+                    const double cap = k < 2 ? HUGE_VAL : (k == 2 ? 2.0 : 0.5) * mean[0][1];
                     const int status =
                         add ? srfit2ChkAddSurf2Val(c.g.mesh, c.prop, set, m, frags.data(), g, 10,
                                                    &made[k], &proxy[k], &surface[k], mean[k],
-                                                   HUGE_VAL, corners)
+                                                   cap, corners)
                             : srfit2ChkBaseSurf2Val(c.g.mesh, c.prop, set, m + 1, frags.data(), 10,
                                                     &made[k], &proxy[k], &surface[k], mean[k],
-                                                    HUGE_VAL, corners);
+                                                    cap, corners);
                     ASSERT_EQ(status, 0);
                 }
                 EXPECT_EQ(made[0], 1);
@@ -567,10 +624,18 @@
                 EXPECT_EQ(mean[1][0], mean[0][0]);
                 EXPECT_EQ(mean[1][1], mean[0][1]);
                 EXPECT_LT(mean[0][0], 0.05);  // the patch lies on one smooth surface
-                expectSameProxy(proxy[1], proxy[0]);
-                expectSameSurface(surface[1], surface[0]);
-                cagdFreBsf(&surface[0]);
-                cagdFreBsf(&surface[1]);
+                for (int k = 1; k < 4; k++) {
+                    EXPECT_EQ(made[k], made[0]);
+                    expectSameProxy(proxy[k], proxy[0]);
+                    expectSameSurface(surface[k], surface[0]);
+                }
+                EXPECT_GT(mean[0][1], 0.0);  // flat triangles on a curved surface
+                EXPECT_NEAR(mean[2][0], mean[0][0], 1e-6);
+                EXPECT_NEAR(mean[2][1], mean[0][1], 1e-5);
+                EXPECT_LE(mean[3][0], mean[0][0] + 1e-6);
+                EXPECT_GT(mean[3][1], 0.5 * mean[0][1]);
+                EXPECT_LE(mean[3][1], mean[0][1] + 1e-5);
+                for (Bsf& made2 : surface) cagdFreBsf(&made2);
             }
         }
     }
